When the server refuses a document image as too large (status 413), the user sees whatever text came with the refusal, which may be a raw error page. Validation and both side uploads should instead say plainly that the file is too large, while the log keeps the server's text.

Today the text handed back for a failed upload is `readable.message.value_or(kUploadFallback)`, where `readable` comes from `ZTResponseHandler::createReadableErrorMessage`. That handler reads the response body as text for most statuses, so the user gets whatever the body says. A 413 is often sent by a proxy in front of the application, so its body is probably an HTML page or empty. It is also a failure the user can fix, by choosing a smaller image, provided the message says so.

With a 413 whose body is `<html>Request Entity Too Large</html>`, the present lines log that markup and also return it. With the new lines the log entry is the same, but the returned text is "File is too large, please choose a smaller one". A 500 with the body `database down` still returns `database down`, because the new condition matches only status 413. If a 413 yields no message at all, the log still gets the line naming status 413, and the user gets the new text instead of "Something went wrong, please try later", which wrongly suggests that retrying the same file could help.

I put the check in the shared failure function, just before its final return. The alternative is a separate 413 branch beside each handling of 422, but that would repeat the rule and skip the logging done here. The server's own wording is worth keeping in the log, since it may state the size limit or show which component refused the file. The fixed text names no limit, because nothing here knows one. The cost is that a helpful 413 body no longer reaches the user directly, which I accept in exchange for a predictable message.

The comments that describe the returned text have to mention this exception. Tests should pin the fixed text for a 413 with a body and for one without, across validation and both side uploads, and check that the body still appears in the log. A 500 with a body should keep returning that body. Any existing test that expects a 413 body to come back unchanged still has to be checked for.

@@ -4,7 +4,8 @@
  * upload. Each request carries the session token, read fresh per call. Decoded answers go through
  * handing, which can also hand on only part of the answer. Downloads, uploads and the confirm call
  * are judged here by status code. Upload failures other than 422 are turned into readable text by
- * ZTResponseHandler and logged before reaching errorEvent.
+ * ZTResponseHandler and logged before reaching errorEvent; for a 413 that text is only logged, and
+ * errorEvent receives a fixed one.
  */
 #include "ZTAPI/ZTPrivateAPIDocuments.hpp"
 
@@ -25,6 +26,8 @@
 // Text for a 422 answer from validateDocumentFile, uploadDocumentFileFront and
 // uploadDocumentFileBack.
 constexpr const char* kInvalidContent = "Invalid content or unknown format";
+// Text for a 413 answer from the same three calls.
+constexpr const char* kFileTooLarge = "File is too large, please choose a smaller one";
 // The two fallback texts differ by one comma: this one serves uploads and the next serves
 // confirmDocumentUpload.
 constexpr const char* kUploadFallback = "Something went wrong, please try later";
@@ -60,6 +63,8 @@
   // falls back to kUploadFallback. For example, a 500 with no readable message logs "cannote
   // create error message for status code: 500" and returns "Something went wrong, please try
   // later".
+  // A 413 is the exception: it is logged in the same way but always returns kFileTooLarge. Such an
+  // answer often comes from a proxy, whose body can be an HTML page that is of no use to the user.
   const auto readable = ZTResponseHandler::createReadableErrorMessage(response);
   const std::string logged = readable.message.value_or(
       "cannote create error message for status code: " + std::to_string(response.statusCode));
@@ -70,6 +75,7 @@
   } else {
     ZTLogger::errorLog(line, __FILE__, operation);
   }
+  if (response.statusCode == 413) return kFileTooLarge;
   return readable.message.value_or(kUploadFallback);
 }
 
